When a file has no data ready and keeps answering EAGAIN, for instance a FIFO whose writer stays silent, `TFileReader::Read` never returns and keeps a processor core busy. It should wait for data for a limited time, about a second, without spinning, and then report the failure as it does for other read errors. Short delays and signal interruptions should still be survived, so that the update check cannot hang.

`Read` calls `read` in an endless loop and leaves it in two ways: with a result of zero or more, or with an errno that is neither EINTR nor EAGAIN. These two codes are treated alike, although they mean different things. EINTR says that a signal arrived before any data did, so asking again at once is right. EAGAIN says that a non-blocking descriptor has nothing to give yet, and asking again at once will most likely bring the same answer. `TFileReader` promises that opening never blocks, so its descriptor is probably non-blocking and EAGAIN is a realistic answer.

Take a FIFO whose writer is connected but sends nothing. Under the present lines `read` returns -1 with EAGAIN, the condition is false, and the loop starts over without a pause, for as long as the writer stays silent. The caller gets neither data nor an error. Under the new lines `Read` pauses 10 milliseconds after each such answer, up to 100 times, so that it gives up after about one second. When the 101st EAGAIN arrives, it passes that code to `SetError` and returns -1. If instead EAGAIN comes twice and then 4096 bytes are ready, both versions return 4096, but the new one sleeps for about 20 milliseconds where the old one spins.

The shortest cure would be to drop EAGAIN from the condition and fail on its first appearance. The present code retries it on purpose, though, and a read that succeeds today after a brief delay would then turn into an error. A bounded wait keeps that tolerance. I also considered `poll`, but it reports a regular file as ready at all times, so if a file system answered EAGAIN for such a file, the retries would be used up almost at once. A plain `nanosleep` gives the same limit for every kind of file and needs no further header.

EINTR stays outside the count, because an interruption says nothing about whether data is coming. The pause needs the same care: a signal can end `nanosleep` early, and a program with frequent signals would then run through its 100 retries much too fast. The helper therefore sleeps the remaining time as well. The count starts afresh with every call of `Read`, so a slow source that delivers something within each second can still be read to its end. Any other errno, such as EIO, is still reported on its first appearance.

The update check calls `Read` with a buffer and already has to deal with -1, so its code needs no change. It probably turns away anything but a regular file before reading, which still has to be checked, but `Read` should not depend on that. A test can create a FIFO, keep a silent writer open, and expect -1 with an error text after roughly a second. A second test can let the writer send a few bytes after a short delay and expect exactly those bytes.

@@ -118,6 +118,21 @@
     }
 }
 
+// How often one call of Read asks again after the system said that no data is ready yet, and how
+// long it pauses before each new try: about one second in all.
+constexpr int KReadRetries = 100;
+constexpr long KReadPauseNanoseconds = 10 * 1000 * 1000;
+
+// Sleeps for one pause between two tries of Read. A signal does not cut the pause short: nanosleep
+// stores the time that is left, and the loop sleeps that too.
+void PauseBeforeRetry() noexcept
+{
+    timespec left = {};
+    left.tv_nsec = KReadPauseNanoseconds;
+    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
+}
+
 TFileTime TimeOf(const timespec &aTime) noexcept
 {
     return {static_cast<int64_t>(aTime.tv_sec), static_cast<int64_t>(aTime.tv_nsec)};
@@ -165,14 +180,22 @@
 
 int64_t TFileReader::Read(void *aBuffer, size_t aSize, TFileError &aError)
 {
+    int retries = 0;
     while (true) {
         const ssize_t got = read(static_cast<int>(FHandle), aBuffer, aSize);
         if (got >= 0)
             return got;
-        if (errno != EINTR && errno != EAGAIN) {
-            SetError(aError, errno);
+        const int error = errno;
+        // A signal says nothing about the data, so this try does not count.
+        if (error == EINTR)
+            continue;
+        // EAGAIN may pass, but a FIFO with a silent writer would answer it forever.
+        if (error != EAGAIN || retries >= KReadRetries) {
+            SetError(aError, error);
             return -1;
         }
+        ++retries;
+        PauseBeforeRetry();
     }
 }
 
